Drawing themed text into a view's context is barely checked: one test confirms the fill colour and that the text starts near the top. Nothing checks that such text is justified, clipped to its box, lightened when inactive, or kept out of the current port. Please cover these for a view's context, including the default justification.

The port's justification and clipping test also has blind spots. A port left blank satisfies the centred case and the clipping check, although no text was drawn. Both must fail when there is no ink.

DrawThemeTextBox has two destinations. With a null context it draws into the current port, and with a context it draws into that view. The header promises the same justification, clipping and inactive lightening for both, and it adds that a context supplies its own fill colour. The port side has a test for each of these promises. The view side has only BoxInAViewContextTakesTheFillColourUpright, which draws one active square at justification 0.

That matters because the two destinations probably run through partly different drawing code, at least where the colour is chosen and the clip is set. A mistake in the context branch, such as ignoring inJust or inState, would pass unnoticed. The callers that draw inside views would then show misplaced or wrongly coloured text, while the port tests stayed green.

One reason for the thin coverage is the cost of writing such a test. The existing one creates an image surface, paints it white, wraps it in a context, draws, tears down the contexts in the right order, flushes, works out the stride and scans the pixels by hand. Repeating that in two more tests would bury the checks under setup. TextTestPort already solves the same problem for ports, so I want a counterpart for views, which I call TextTestView.

TextTestView owns the surface, the cairo context and the CGContextRef, and its destructor releases them in the order the present test uses: first the CGContextRef, then the cairo context. The surface goes last. It has a default size of 400 by 48, like TextTestPort, so the box coordinates of the port test can be used unchanged. Copying is deleted, because a copy would release all three objects twice.

I keep the class beside the tests that use it. TextTestPort lives in a shared header, but the view helper serves only these theme text tests, and a local class needs no agreement with anything else. It also needs no port, so the fill colour test keeps working through a context alone, as it does today.

Reading pixels while the context is still alive is a small change for the existing test, which releases the context before it looks. On an image surface, cairo_surface_flush completes any pending drawing, after which the data may be read directly. TextTestView::pixel therefore flushes before each read. The loop scans at most 400 by 48 pixels, so the repeated flush is not a concern.

The fill colour test must lose nothing in the move. Today it looks for the first row that holds pure blue, ignoring alpha, and requires that row to be at least 0 and less than 8. I keep both expectations word for word and move the search into firstRowOf, which returns -1 when no pixel has the colour. An approximate match, or the top of any ink at all, would be weaker, because a blended edge pixel or a wrong colour could satisfy it.

For justification and clipping the tests need the extent of the ink, so inkBounds returns a Rect whose bottom and right lie just outside the ink, as QuickDraw rectangles do. The case without ink needs care. If the scan's starting values were returned, left would be 400 and right 0, and the centre computed from them would be 199. I return an all-zero rectangle instead, which gives a centre of 0 and fails every justification case.

That same arithmetic shows a real hole in the existing port test. On a blank port leftmostInk returns the width, 400, and rightmostInk returns -1. The centre is then 399 / 2, which is 199, and EXPECT_NEAR accepts it against 200 with a tolerance of 2. So the teCenter case passes today even if nothing is drawn, as long as the call returns noErr. Requiring inkCount to be above 0 before the centre is computed closes the hole.

The clipping check in the port has a similar weakness. It requires rightmostInk to be less than 104, and -1 meets that on a blank port. The box starts at 100, so I also require the rightmost ink to be at least 100. Two digits drawn from the left edge should leave ink in those four columns, because the left side of the first digit falls there. A correct drawing passes both bounds, while a blank one now fails the lower bound.

The new view test for justification uses the same "88" and the same box from 100 to 300. If the text measures 16 wide, the expected centres are 108 on the left, 200 in the middle and 292 on the right. I add teFlushDefault next to teFlushLeft, because the header documents both as left and callers passing 0 rely on it. inkBounds has an exclusive right edge, so the centre is computed from left + right - 1. For ink in columns 101 to 115 that is (101 + 116 - 1) / 2, or 108, the same result the port's formula gives. The tolerance stays at 2.

The same test keeps a TextTestPort current while it draws into views, and at the end it requires the port to hold no ink. This pins the choice of destination: a context means the view, not the port. The port is created once before the loop, so its ink count covers the four justified drawings and the narrow one together.

For inactive text I use a blue fill instead of black. Half way from blue to white is red 0x80, green 0x80 and blue 0xFF, whereas text lightened from a fixed black would have blue near 0x80. Checking the channels separately therefore shows both that the text is lightened and that it starts from the context's own colour. The tolerance of 2 matches the port test and leaves room for rounding, whether the lightening is done by mixing colours or by alpha over the white view.

The sample point deserves the same care as in the port test, which reads a fixed pixel inside the solid square. I take the middle of the active square's ink and read that point in both views, so the check does not depend on exactly where the glyph sits in the view. The active view must be pure 0x0000FF there, which proves the point is inside the square and not on a blended edge. Only then does the inactive reading mean anything.

@@ -3,12 +3,15 @@
  * The helper dimensions() wraps the measuring call, and its results supply the expected sizes for
  * later checks, such as the one-line height of a drawing box. Drawing tests then look for ink in
  * the pixels instead of trusting the returned status. A TextTestPort supplies the port that is
- * drawn into, so it has to exist before the drawing call whose ink it reports.
+ * drawn into, so it has to exist before the drawing call whose ink it reports. A TextTestView
+ * does the same for a view's context, which is handed to the drawing call instead.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "Platform/CoreFoundation/CoreFoundation.h"
@@ -39,6 +42,69 @@
               noErr);
     return bounds;
 }
+
+// A white view to draw in through context(), with its origin at the top left and y running down.
+// Unlike TextTestPort it makes nothing current.
+class TextTestView {
+public:
+    explicit TextTestView(short width = 400, short height = 48)
+        : width_(width),
+          height_(height),
+          surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr_(cairo_create(surface_)) {
+        cairo_set_source_rgb(cr_, 1, 1, 1);
+        cairo_paint(cr_);
+        context_ = qvplat::createViewContext(cr_, height);
+    }
+    ~TextTestView() {
+        // The context was made over the cairo context, so it is released first.
+        CGContextRelease(context_);
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    TextTestView(const TextTestView&) = delete;
+    TextTestView& operator=(const TextTestView&) = delete;
+
+    CGContextRef context() const { return context_; }
+
+    // 0xRRGGBB. The flush completes pending drawing before the pixels are read directly.
+    std::uint32_t pixel(int h, int v) const {
+        cairo_surface_flush(surface_);
+        const unsigned char* base = cairo_image_surface_get_data(surface_);
+        int stride = cairo_image_surface_get_stride(surface_);
+        return *reinterpret_cast<const std::uint32_t*>(base + v * stride + h * 4) & 0xFFFFFF;
+    }
+    // The first row holding a pixel of exactly this colour, or -1 when there is none.
+    int firstRowOf(std::uint32_t colour) const {
+        for (int v = 0; v < height_; ++v) {
+            for (int h = 0; h < width_; ++h) {
+                if (pixel(h, v) == colour) return v;
+            }
+        }
+        return -1;
+    }
+    // The bottom and right edges lie just outside the ink. All zero when nothing is inked.
+    Rect inkBounds() const {
+        Rect ink{.top = height_, .left = width_, .bottom = 0, .right = 0};
+        for (short v = 0; v < height_; ++v) {
+            for (short h = 0; h < width_; ++h) {
+                if (pixel(h, v) == 0xFFFFFF) continue;
+                ink.top = std::min(ink.top, v);
+                ink.left = std::min(ink.left, h);
+                ink.bottom = std::max(ink.bottom, short(v + 1));
+                ink.right = std::max(ink.right, short(h + 1));
+            }
+        }
+        return ink.right > 0 ? ink : Rect{};
+    }
+
+private:
+    short width_;
+    short height_;
+    cairo_surface_t* surface_;
+    cairo_t* cr_;
+    CGContextRef context_ = nullptr;
+};
 
 TEST(ThemeText, DimensionsOfOneLineAreItsWidthAndLineHeight) {
     TextTestPort port;
@@ -121,6 +187,8 @@
         EXPECT_EQ(DrawThemeTextBox(text.ref, kThemeSystemFont, kThemeStateActive, false, &box,
                                    c.just, nullptr),
                   noErr);
+        // The centre of a blank port comes out as 199, which would pass for centred text.
+        EXPECT_GT(port.inkCount(), 0) << "justification " << c.just;
         int centre = (port.leftmostInk() + port.rightmostInk()) / 2;
         EXPECT_NEAR(centre, c.inkCentre, 2) << "justification " << c.just;
     }
@@ -129,7 +197,35 @@
     Rect narrow{.top = 10, .left = 100, .bottom = short(10 + size.v), .right = 104};
     DrawThemeTextBox(text.ref, kThemeSystemFont, kThemeStateActive, false, &narrow, teFlushLeft,
                      nullptr);
+    EXPECT_GE(port.rightmostInk(), 100) << "the part inside the box is drawn";
     EXPECT_LT(port.rightmostInk(), 104) << "clipped to the box";
+}
+
+TEST(ThemeText, BoxInAViewContextIsJustifiedAndClipped) {
+    OwnedString text("88");
+    Point size = dimensions("88", kThemeSystemFont);
+    // Current throughout, so text that went to the port instead of the view would leave ink here.
+    TextTestPort port;
+    Rect box{.top = 10, .left = 100, .bottom = short(10 + size.v), .right = 300};
+    for (Justified c :
+         {Justified{teFlushDefault, 100 + size.h / 2}, Justified{teFlushLeft, 100 + size.h / 2},
+          Justified{teCenter, 200}, Justified{teFlushRight, 300 - size.h / 2}}) {
+        TextTestView view;
+        EXPECT_EQ(DrawThemeTextBox(text.ref, kThemeSystemFont, kThemeStateActive, false, &box,
+                                   c.just, view.context()),
+                  noErr);
+        Rect ink = view.inkBounds();
+        EXPECT_NEAR((ink.left + ink.right - 1) / 2, c.inkCentre, 2) << "justification " << c.just;
+    }
+    TextTestView view;
+    Rect narrow{.top = 10, .left = 100, .bottom = short(10 + size.v), .right = 104};
+    EXPECT_EQ(DrawThemeTextBox(text.ref, kThemeSystemFont, kThemeStateActive, false, &narrow,
+                               teFlushLeft, view.context()),
+              noErr);
+    Rect ink = view.inkBounds();
+    EXPECT_GT(ink.right, 100) << "the part inside the box is drawn";
+    EXPECT_LE(ink.right, 104) << "clipped to the box";
+    EXPECT_EQ(port.inkCount(), 0) << "the current port is left alone";
 }
 
 TEST(ThemeText, InactiveTextIsLighter) {
@@ -147,40 +243,41 @@
 }
 
 TEST(ThemeText, BoxInAViewContextTakesTheFillColourUpright) {
-    cairo_surface_t* window = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 60, 30);
-    cairo_t* cr = cairo_create(window);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    CGContextRef context = qvplat::createViewContext(cr, 30);
+    TextTestView view(60, 30);
+    CGContextRef context = view.context();
     CGContextSetRGBFillColor(context, 0, 0, 1, 1);
     OwnedString text("■");
     Rect box{.top = 0, .left = 0, .bottom = 30, .right = 60};
     EXPECT_EQ(
         DrawThemeTextBox(text.ref, kThemeSystemFont, kThemeStateActive, false, &box, 0, context),
         noErr);
-    // The context was made over the cairo context, so it is released first. The flush below
-    // completes pending drawing before the pixels are read directly.
-    CGContextRelease(context);
-    cairo_destroy(cr);
-    cairo_surface_flush(window);
-    auto* pixels = reinterpret_cast<const UInt32*>(cairo_image_surface_get_data(window));
-    // Cairo gives the stride in bytes and the pixels are indexed as 32-bit values: a row of 240
-    // bytes is 60 pixels.
-    int stride = cairo_image_surface_get_stride(window) / 4;
-    int topInk = -1;
-    // Stops at the first row holding pure blue, ignoring the alpha byte. Without any such pixel
-    // topInk stays -1 and the first check below fails.
-    for (int y = 0; y < 30 && topInk < 0; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if ((pixels[y * stride + x] & 0xFFFFFF) == 0x0000FF) {
-                topInk = y;
-                break;
-            }
-        }
-    }
+    int topInk = view.firstRowOf(0x0000FF);
     EXPECT_GE(topInk, 0) << "the square is drawn in the fill colour";
     EXPECT_LT(topInk, 8) << "from the top of the box, so the view's y runs down";
-    cairo_surface_destroy(window);
+}
+
+TEST(ThemeText, InactiveTextInAViewContextLightensTheFillColour) {
+    OwnedString text("■");
+    Rect box{.top = 0, .left = 0, .bottom = 30, .right = 30};
+    TextTestView active(30, 30);
+    CGContextSetRGBFillColor(active.context(), 0, 0, 1, 1);
+    EXPECT_EQ(DrawThemeTextBox(text.ref, kThemeSystemFont, kThemeStateActive, false, &box, 0,
+                               active.context()),
+              noErr);
+    // The middle of the ink lies inside the solid square, away from its blended edges.
+    Rect ink = active.inkBounds();
+    int h = (ink.left + ink.right) / 2;
+    int v = (ink.top + ink.bottom) / 2;
+    EXPECT_EQ(active.pixel(h, v), 0x0000FFu);
+    TextTestView inactive(30, 30);
+    CGContextSetRGBFillColor(inactive.context(), 0, 0, 1, 1);
+    EXPECT_EQ(DrawThemeTextBox(text.ref, kThemeSystemFont, kThemeStateInactive, false, &box, 0,
+                               inactive.context()),
+              noErr);
+    std::uint32_t light = inactive.pixel(h, v);
+    EXPECT_NEAR(int(light >> 16), 0x80, 2) << "red is half way to white";
+    EXPECT_NEAR(int((light >> 8) & 0xFF), 0x80, 2) << "green is half way to white";
+    EXPECT_NEAR(int(light & 0xFF), 0xFF, 2) << "blue stays full";
 }
 
 }  // namespace
